The start-up code in `main` is hard to follow, because the steps of launching the player are mixed with their details. The background loading of decoders, sound device and TagLib sits in lambdas nested inside other lambdas. The command line is fetched from the application object twice, and the rule that launch arguments are resolved against the current folder is written out twice. The existing helper also spells out the `tavio::` prefix that `main` does without. Please tidy this so that `main` reads as a sequence of steps and each rule is stated once. Start-up behaviour, ordering and shutdown must stay exactly as they are.

`main` has two jobs at once. It fixes the order in which things are constructed, which matters because the locals are destroyed in reverse order, and it also contains the full bodies of several steps. The worst spot is the module loading: an `AfterFirstFrame` object receives a lambda, which assigns a `std::jthread` built from a second lambda, which passes a third lambda to `QMetaObject::invokeMethod`. A reader who wants to check object lifetimes has to read through all three levels to find where the next local begins.

There is also small but real repetition. `ClassifyLaunchArguments` is called with `QDir::currentPath()` once for this process's own arguments and once for arguments handed over by a second start. `QCoreApplication::arguments()` is called once with `mid(1)` and again when looking for `--quit-after-first-frame`. Neither is a bug today, but someone changing how launch arguments are interpreted would have to find both classification calls, and the second one is inside a callback.

I want to move the bodies into the anonymous namespace, next to `LoadAudioPlugins`, and leave the objects themselves in `main`. `ItemsToOpen` states the current-folder rule, `LoadModules` holds the worker's sequence, and `QuitAfterFirstFrame` decides whether the timing switch is present and returns either an `AfterFirstFrame` or null. The last one follows the shape that `FrameDump::FromEnvironment` and `StallProbe::FromEnvironment` already have, so the optional helpers near the end of `main` all read alike.

The alternative I considered is a class that owns the thread and the first-frame hook together. It would hide more, but it would also hide the one thing `main` should show: `moduleLoad` is declared after `window` and `engine`, so it is joined before either of them is destroyed. With only functions extracted, every local keeps its place in the declaration order, and the shutdown argument can still be read straight from `main`. I therefore keep the `joinable()` guard and the `jthread` assignment there as well.

The order inside the worker must not move. `LoadDecoderModule` comes first, then `engine.OpenOutput()`, then the queued call to `ConnectMasterVolume`, and finally `LoadTagLibModule`. `OpenOutput` blocks while it connects to the sound server, so it has to stay on the worker. `ConnectMasterVolume` has to keep going through `Qt::QueuedConnection` on the window's widget, so that it runs on the UI thread. The comment about the order a song needs moves to the new function together with the sequence it describes, and the comment beside `moduleLoad` keeps only the part about joining.

The program name needs care. The present code drops it with `mid(1)` before classifying, but searches the complete list for the switch. If I kept only the shortened list and searched that, a program started under the odd name `--quit-after-first-frame` would behave differently. That case hardly matters, yet avoiding it is free: `arguments` now holds the complete list, `ItemsToOpen` receives `arguments.mid(1)`, and the switch is looked up in `arguments`.

Take a start from `/home/me/music` with the arguments `tavio` and `a.mp3`, where that file exists. At present `arguments` is the list with just `a.mp3`, and it is classified against `/home/me/music`, giving one local item with the absolute path `/home/me/music/a.mp3`. Afterwards `arguments` holds both entries, `mid(1)` passes the same one-entry list on, and the same item results. Arguments handed over by a second start take the same route through `ItemsToOpen(handed)`, with the current folder still read when the callback runs.

Now take `tavio --quit-after-first-frame`. Today the search of the complete list succeeds, `firstFrameQuit` is filled, and the event loop is told to exit with 0 after the first frame. With the new function the same search succeeds and the same `AfterFirstFrame` is made over the same window, at the same point after `loadModules`. That position is worth keeping, since both objects probably watch the same window's events and the installation order could matter. Without the switch the pointer is null, as it is now.

With four helpers in the anonymous namespace, repeating `tavio::` in each would be noise. I move the `using namespace tavio;` directive from the top of `main` to just above the anonymous namespace, so it covers the helpers and `main` alike, and I drop the prefixes from the signature of `LoadAudioPlugins`. The directive comes after all the includes and this is a source file, so it reaches no other translation unit.

No interface changes, so nothing else in the program has to follow. The pieces are process wiring, so a start-up check pins them down better than a unit test: a start with the quit switch should return 0, a start with a relative file name should open its absolute path, and a second start should hand its file to the first and return 0. Closing the player while the worker is still connecting to the sound server deserves a manual try, since the join there depends on the declaration order I am keeping.

@@ -32,11 +32,13 @@
 #include "ui/FontSubstitutes.h"
 #include "ui/ImageTransfer.h"
 
+using namespace tavio;
+
 namespace {
 
 // Every "bass*.dll" in "Bin/dll": FFmpeg decodes every format itself, so the
 // engine only remembers them.
-void LoadAudioPlugins(tavio::AudioEngine& engine, const tavio::RunDirectory& runDirectory) {
+void LoadAudioPlugins(AudioEngine& engine, const RunDirectory& runDirectory) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(runDirectory.Resolve("\\bin\\dll"), error)) {
     const std::string name = entry.path().filename().string();
@@ -44,10 +46,33 @@
   }
 }
 
+// What the arguments (without the program name) ask to open; relative paths
+// are taken from the current folder.
+std::vector<LaunchItem> ItemsToOpen(const QStringList& arguments) {
+  return ClassifyLaunchArguments(arguments, QDir::currentPath());
+}
+
+// What the first frame does not need, in the order a song needs it. Blocks
+// while it loads and connects, so it runs on a worker; the master volume is
+// connected on the UI thread.
+void LoadModules(AudioEngine& engine, MainWindow& window) {
+  LoadDecoderModule();
+  engine.OpenOutput();
+  QMetaObject::invokeMethod(
+      &window.Window(), [&window] { window.ConnectMasterVolume(); }, Qt::QueuedConnection);
+  LoadTagLibModule();
+}
+
+// Ends the event loop after the window's first frame, for start-up timing;
+// null unless the arguments hold the switch that asks for it.
+std::unique_ptr<AfterFirstFrame> QuitAfterFirstFrame(const QStringList& arguments, QWidget& window) {
+  if (!arguments.contains(QStringLiteral("--quit-after-first-frame"))) return nullptr;
+  return std::make_unique<AfterFirstFrame>(window, [] { QCoreApplication::exit(0); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace tavio;
   ImageTransferOverConnection imageTransfer;
   QApplication application(argc, argv);
   imageTransfer.Connected();
@@ -56,13 +81,13 @@
   InstallFontSubstitutes();
 
   // A second start hands its files and addresses to the running player and ends.
-  const QStringList arguments = QCoreApplication::arguments().mid(1);
-  const std::vector<LaunchItem> items = ClassifyLaunchArguments(arguments, QDir::currentPath());
+  const QStringList arguments = QCoreApplication::arguments();
+  const std::vector<LaunchItem> items = ItemsToOpen(arguments.mid(1));
   MainWindow* running = nullptr;
   SingleInstance instance;
   const bool first = instance.ClaimOrHandOver(LaunchItemTexts(items), [&running](const QStringList& handed) {
     if (!running) return;
-    running->Open(ClassifyLaunchArguments(handed, QDir::currentPath()));
+    running->Open(ItemsToOpen(handed));
     BringToFront(running->Window());
   });
   if (!first) return 0;
@@ -82,22 +107,13 @@
   window.Start();
   running = &window;
   window.Open(items);
-  // In the order a song needs them; joined before the window and the engine go.
+  // Joined before the window and the engine go.
   std::jthread moduleLoad;
   const AfterFirstFrame loadModules(window.Window(), [&moduleLoad, &engine, &window] {
     if (moduleLoad.joinable()) return;
-    moduleLoad = std::jthread([&engine, &window] {
-      LoadDecoderModule();
-      engine.OpenOutput();
-      QMetaObject::invokeMethod(
-          &window.Window(), [&window] { window.ConnectMasterVolume(); }, Qt::QueuedConnection);
-      LoadTagLibModule();
-    });
+    moduleLoad = std::jthread([&engine, &window] { LoadModules(engine, window); });
   });
-  std::unique_ptr<AfterFirstFrame> firstFrameQuit;
-  if (QCoreApplication::arguments().contains(QStringLiteral("--quit-after-first-frame"))) {
-    firstFrameQuit = std::make_unique<AfterFirstFrame>(window.Window(), [] { QCoreApplication::exit(0); });
-  }
+  const std::unique_ptr<AfterFirstFrame> firstFrameQuit = QuitAfterFirstFrame(arguments, window.Window());
   PlayerMediaControls mediaControls(window, engine);
   mediaControls.Publish();
   const std::unique_ptr<FrameDump> frameDump = FrameDump::FromEnvironment();
